A whole-number float can get the wrong answer from a schema's multipleOf. The value 1e23 is rejected against a divisor of 10, yet accepted against 16777216, because the check uses the stored binary value instead of the decimal number the float stands for. Floats without a fractional part should be judged by their shortest round-trip decimal text, as fractional floats already are, so validation matches what authors write.

`is_multiple_of` begins by asking `exact_integer` for both operands and, when both answers exist, decides by a 128-bit remainder. For the integer kinds that is right. However, `exact_integer` also accepts any finite double without a fractional part whose magnitude is below 1.0e38, and it casts the double directly to `Int`. The result is the exact binary value of the double, which for large magnitudes is often not the number that its shortest text names. The header promises a decision on the decimal values, with a float taken by its shortest round-trip text, so this path breaks the contract.

The value 1e23 shows it. The nearest double is 99999999999999991611392, so against 10 the remainder is 2 and the present code answers false. Against 16777216, which is 2^24, it answers true, because doubles of that size are spaced 2^24 apart. In decimal terms both answers are wrong: 10^23 is a multiple of 10, but it contains only 23 factors of two. The behaviour is also uneven, since 1e40 fails the 1.0e38 bound and already goes through `decimal_of`, as does 1e23 when the divisor is 0.1.

I want the remainder to serve only two integer kinds, and every pair with a float in it to go through `decimal_of`. Then 1e23 is digits 1 with exponent 23 and 10 is digits 1 with exponent 1, so the quotient is 10^22 and the answer becomes true. Against 16777216 the answer becomes false. The alternative is to keep `exact_integer` and lower its bound to 2^53, below which a whole double and its shortest text agree. That would also be correct, but it keeps a second rule for floats whose limit needs its own justification. Without it, the only cost is formatting a few small floats, and `exact_integer` has no work left, so it can go.

Small whole floats keep their answers, because their text is exactly their value: 6.0 is still a multiple of 2 and 7.0 is not. A zero divisor between integers must not reach the `%` operator, so the integer branch answers false for it directly. The decimal path already gives that answer when the divisor has no digits. Schema compilation appears to refuse divisors that are not positive anyway. One consequence is deliberate: a float that really was meant as a large power of two, such as 2^64, is now judged by its rounded shortest text and can stop being a multiple of a high power of two. That is what the documented rule asks for.

A test should pin 1e23 against 10 as true and against 16777216 as false. It should keep 6.0 and 7.0 against 2, and 1e40 against 10, as checks that the neighbouring cases hold. A pair of large unsigned integers is worth including too, so that the remainder path stays exact.

@@ -31,18 +31,12 @@
   return whole == d ? std::strong_ordering::equal : std::strong_ordering::less;
 }
 
-// The exact integer value of an integral number within the 128-bit range.
-std::optional<Int> exact_integer(const JsonNumber& n) noexcept {
-  if (n.is_integer()) return as_int(n);
-  const double d = n.as_double();
-  if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) >= 1.0e38) return std::nullopt;
-  return static_cast<Int>(d);
-}
-
 // A number as decimal digits times a power of ten: integers exactly, a
 // double by the shortest text that reads back as the same double (the text
 // a JSON writer would give it, and the one its author wrote whenever that
-// held at most 15 significant digits).
+// held at most 15 significant digits). That goes for doubles without a
+// fractional part too: 1e23 is 1 times 10^23 here, although the double
+// nearest to it is 99999999999999991611392.
 struct Decimal {
   std::uint64_t digits = 0;  // without trailing zeros
   int exponent = 0;
@@ -104,9 +98,13 @@
 }
 
 bool is_multiple_of(const JsonNumber& value, const JsonNumber& divisor) noexcept {
-  const auto v = exact_integer(value);
-  const auto d = exact_integer(divisor);
-  if (v && d && *d != 0) return *v % *d == 0;
+  // Only the integer kinds are decided by remainder. The binary value of a
+  // large whole double is often not the number its text names, so a float
+  // on either side is always taken by its decimal digits.
+  if (value.is_integer() && divisor.is_integer()) {
+    const Int d = as_int(divisor);
+    return d != 0 && as_int(value) % d == 0;
+  }
   const auto a = decimal_of(value);
   const auto b = decimal_of(divisor);
   if (!a || !b || b->digits == 0) return false;
